The tests for lost replies cover the K-line page unevenly. For the day bars, two replies are lost, but nothing checks that the status bar says the page waits. For the one-minute bars, replies are lost only for an open-ended while, never a fixed number. In both cases, whether each bar stands once is checked only at the first draw, so a late answer to a repeated request could add bars twice unnoticed. Please cover both kinds of loss for both periods, and check the bars again once no request is awaited. Keep every present check.

The day-bar test loses two replies, expects `DroppedReplies()` to be 2 and at least three requests of `ccDayBars`, checks `EachBarOnce()`, and then waits up to 15000 ms until `AwaitedRequestCount()` is 0. The one-minute test works the other way: it makes the site close every `ccComparisonData` connection without a reply, waits until the status bar shows `kWaitingForDataText` and the site was asked at least twice, and then lifts the fault. So each period meets one kind of loss, and each kind of loss meets one period.

The first gap is the status bar for the day bars. The file's opening comment promises that the status bar says the page waits while a request is asked again, without limiting that to one period. The day-bar test never reads `plStatus`, however. If the program stopped showing the waiting text for day bars, that test would still pass, because the third reply arrives and the chart is drawn.

The second gap is one of order. In both tests `EachBarOnce()` runs before the wait for the requests to end. The whole danger of asking again is that more than one answer may arrive for the same bars, and the later answer may arrive after the first draw. A check made at the first draw cannot notice it. The day-bar test then ends on a count of awaited requests and does not look at the bars again.

Let me take a small example. Suppose the chart holds bars with the keys 1, 2, 3 when it is first drawn, and a late answer then appends 1, 2, 3 again. Under the present lines `EachBarOnce()` sees only 1, 2, 3 and succeeds, the count of awaited requests falls to 0, and the day-bar test passes with six bars on the page. With the bars examined once more after the count is 0, the second 1 follows a 3, the keys no longer rise, and the test fails as it should.

I therefore want one helper, `SettlesWhole`, that waits until no request is awaited and the status bar no longer shows the waiting text, then asks `ChartDraws` again for the same period kind and bar count, and finally returns `EachBarOnce()`. It keeps the limit of 15000 ms that the day-bar test already uses. Both conditions stand in one predicate because the label may probably be refreshed a moment after the last answer is taken, and a separate immediate check of the text could fail for that reason alone.

The early `EachBarOnce()` calls stay where they are. They say something different: that the first picture is already right. Moving them behind the wait would hide a fault that a later answer happens to repair. For the same reason the one-minute outage test keeps its own last two checks. There the count must be 0 as soon as the waiting text is gone, which is stricter than waiting for both together, so the helper comes after these checks and does not replace them.

The condition for an outage will be needed twice, so I move it into `PageWaits`, which takes the request type. It is the same condition as before: the waiting text is shown and `Asked(type)` is at least 2, within 30000 ms, and on failure it reports the label's text and what the site was asked. The one-minute test then reads the same for its reader and loses nothing. A second copy of the lambda in the day-bar case would work too, but the two copies could drift apart.

The day-bar outage sets `kCloseEmpty` for `ccDayBars` before the page is opened, so the page's first request already meets the fault. As a second example, consider a program that asks for day bars again but leaves the status bar silent. The present day-bar test passes, since it looks only at requests and bars. The new case stops at `PageWaits` after its 30000 ms and prints the label's actual text. Once the fault is lifted, the case expects at least 100 bars of kind 0, as the present day-bar test does.

The one-minute case with two lost replies needs more care. The day bars are drawn first, then the observations are cleared, and only then are the two `ccComparisonData` replies marked as lost and the period chosen. I don't want to assume that a chart of 50 one-minute bars can only be drawn after the third request, because part of today's minutes may come by another road. So the case first waits until two replies are dropped and at least three requests of that type are seen, and only then looks at the chart. That holds whichever way the first bars arrive.

I considered running the cases over more of the site's faults, such as a stalled connection or a damaged packed reply. Whether the program asks again after those, and how soon, would have to be checked against the request code first, and they are not replies lost on the way, which is what this file is about. A connection closed without a reply and a dropped reply are both losses that the present tests already rely on, so the new cases rest on behaviour that is already expected here.

I also leave out any check of how fast the repeated requests follow one another. The opening comment speaks of a growing wait, but measuring intervals from the test would depend on the load of the machine. What the tests should pin down is what the user sees: the bars come in both periods and after both kinds of loss, the status bar speaks during an outage and falls silent afterwards, and each bar still stands once when no request is awaited. The opening comment should mention that last point, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Replies of the site lost on the way while a page waits for them: the page's request is
 // asked again on a growing wait until its answer comes, the status bar says meanwhile that
 // the page waits, and the answer, once it came, draws the page as one that lost nothing
-// does, each bar once.
+// does, each bar once, and still so when no request is awaited any more. The day bars and
+// the one-minute bars each lose two replies, and each lose them all for a while.
 #include <QAction>
 #include <QLabel>
 
@@ -47,6 +48,14 @@
     if (drawn) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << channel::ChartBarCount() << " bars; the site was asked " << AskedText();
   }
+  // The status bar says that the page waits, while the site is asked for `type` again.
+  ::testing::AssertionResult PageWaits(TfrmMain& main, int16_t type) {
+    const bool waits = WaitEvents(
+        [&] { return main.plStatus->text() == kWaitingForDataText && Asked(type) >= 2; }, 30000);
+    if (waits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << main.plStatus->text().toStdString() << "; the site was asked "
+                                         << AskedText();
+  }
   std::string AskedText() const {
     std::string asked;
     for (const peers::ReceivedTcpRequest& r : site_->TcpRequests()) {
@@ -64,6 +73,23 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // No request is awaited any more and the status bar does not say that the page waits; the
+  // chart then still holds its bars, each once: an answer that came after the first draw
+  // added none a second time.
+  ::testing::AssertionResult SettlesWhole(TfrmMain& main, int kind, int bars) {
+    const bool settled = WaitEvents(
+        [&] {
+          return channel::AwaitedRequestCount() == 0 && main.plStatus->text() != kWaitingForDataText;
+        },
+        15000);
+    if (!settled) {
+      return ::testing::AssertionFailure() << channel::AwaitedRequestCount() << " requests awaited; the status bar: "
+                                           << main.plStatus->text().toStdString();
+    }
+    const ::testing::AssertionResult drawn = ChartDraws(main, kind, bars);
+    if (!drawn) return drawn;
+    return EachBarOnce();
   }
   int Asked(int16_t type) const {
     const auto seen = site_->TcpRequests();
@@ -83,8 +109,38 @@
   EXPECT_EQ(site_->DroppedReplies(), 2);
   EXPECT_GE(Asked(channel::ccDayBars), 3);
   EXPECT_TRUE(EachBarOnce());
-  // Answered: nothing is asked again.
-  ASSERT_TRUE(WaitEvents([&] { return channel::AwaitedRequestCount() == 0; }, 15000));
+  // Answered: no request is awaited any more, and the bars are still whole.
+  ASSERT_TRUE(SettlesWhole(main, 0, 100));
+}
+
+// The day bars' replies lost for a while, from the page's first request on: the status bar
+// says that the page waits, and once a reply comes the page draws them.
+TEST_F(LostRepliesTest, TheDayBarsComeOnceTheirRepliesAreNoLongerLost) {
+  TfrmMain& main = LoggedIn();
+  site_->ClearObservations();
+  site_->SetTcpFault(peers::TcpFault::kCloseEmpty, channel::ccDayBars);
+  Press(main, "TBItem_KLine");
+  ASSERT_TRUE(PageWaits(main, channel::ccDayBars));
+  site_->SetTcpFault(peers::TcpFault::kNone);
+  ASSERT_TRUE(ChartDraws(main, 0, 100));
+  EXPECT_TRUE(EachBarOnce());
+  EXPECT_TRUE(SettlesWhole(main, 0, 100));
+}
+
+// The one-minute bars: two replies lost after the period is chosen, a later one drawn.
+TEST_F(LostRepliesTest, TheOneMinuteBarsComeDespiteTwoLostReplies) {
+  TfrmMain& main = LoggedIn();
+  Press(main, "TBItem_KLine");
+  ASSERT_TRUE(ChartDraws(main, 0, 100));
+  site_->ClearObservations();
+  site_->DropTcpReplies(channel::ccComparisonData, 2);
+  main.Menus().PeriodCommand(30);  // 1分钟
+  ASSERT_TRUE(WaitEvents(
+      [&] { return site_->DroppedReplies() == 2 && Asked(channel::ccComparisonData) >= 3; }, 30000))
+      << site_->DroppedReplies() << " replies lost; the site was asked " << AskedText();
+  ASSERT_TRUE(ChartDraws(main, 5, 50));
+  EXPECT_TRUE(EachBarOnce());
+  EXPECT_TRUE(SettlesWhole(main, 5, 50));
 }
 
 // The one-minute bars asked for when the period is chosen, their replies lost for a while:
@@ -97,15 +153,13 @@
   site_->ClearObservations();
   site_->SetTcpFault(peers::TcpFault::kCloseEmpty, channel::ccComparisonData);
   main.Menus().PeriodCommand(30);  // 1分钟
-  ASSERT_TRUE(WaitEvents(
-      [&] { return main.plStatus->text() == kWaitingForDataText && Asked(channel::ccComparisonData) >= 2; },
-      30000))
-      << main.plStatus->text().toStdString() << "; the site was asked " << AskedText();
+  ASSERT_TRUE(PageWaits(main, channel::ccComparisonData));
   site_->SetTcpFault(peers::TcpFault::kNone);
   ASSERT_TRUE(ChartDraws(main, 5, 50));
   EXPECT_TRUE(EachBarOnce());
   ASSERT_TRUE(WaitEvents([&] { return main.plStatus->text() != kWaitingForDataText; }, 15000));
   EXPECT_EQ(channel::AwaitedRequestCount(), 0u);
+  EXPECT_TRUE(SettlesWhole(main, 5, 50));
 }
 
 }  // namespace
